The segment editor tests barely check what a second key tap does. The 12-tone and 53-tone cases tap one key and read the mask once, so an editor that started again from the scale on each tap would pass both. The 19-tone case taps two keys but reads the strip state only after SAVE AS MODE, when the mask is gone. We want the tests to show that successive taps add up, that tapping a key again puts it back while other changes stay, and that the lane plays accordingly. Existing checks must stay.

The keyboard in the segment editor edits a mask: a tap flips one key relative to what the segment currently lets through. The interesting property is the word "currently". After the first tap the starting point is the segment's scale, but after the second it has to be the mask that the first tap left. The present cases mostly exercise the first step.

In the 12-tone case the script taps E once, at `tap (e, 8 + 98, 310)`, takes a strip state and then goes on to play and to tap a SCALE cell. The 53-tone case taps the middle of the keyboard once and compares the mask with the mode's degrees with bit 26 flipped. Suppose the editor rebuilt the mask from the scale on each tap. Both cases would still get the values they expect, because with one tap the two behaviours are the same.

The 19-tone case does tap degree 17 and then degree 16, but SAVE AS MODE follows directly, and the next strip state already reports `4:9:0:-1` and a degree mask of `0:0`. The combined result is therefore checked only indirectly, through the saved mode. If that failed, I could not tell whether the keyboard or the saving was at fault. A strip state between the taps and the save separates the two.

Example values make the gap concrete. C major is 0xAB5. Taking E out gives 0xAA5, which is 2725, and taking B out as well gives 0x2A5, which is 677. An editor that restarted from the scale would report 0x2B5, which is 693, after the B tap. Today no 12-tone check reads the mask after a second key, so that wrong 693 would go unnoticed. With the new case the strip state after B has to read `4:1:0:677`.

I then tap E a second time and expect 693. This value is right only at this point, because E is back while B is still out. I deliberately do not tap until the mask equals the full scale again. At that point the segment might keep a mask equal to the scale or drop the mask, and the present checks do not settle which it does. Leaving B out avoids an expectation that I would have to guess.

The sound should follow the mask too, so the new case plays one bar before E returns and one after. The lane rises C, D, E, F, G. With E and B out, bar 0 is 60, 62, 65, 65, 67, the same notes as in the existing case, since B does not occur in the line. With E back, bar 1 is 60, 62, 64, 65, 67. The existing script also makes its changes between two runs of 256 blocks with a wait of 100, so I use the same rhythm.

The new case needs the same five plaxels and the same keyboard position as the first one, so I give both a name instead of copying them. `risingPlaxels` holds the five script steps unchanged. `whiteKey` computes the centre of a white key on the 274-wide keyboard of seven keys. For key 2 it rounds 97.86 to 98, exactly the offset the first case uses now, so that script stays the same. For key 6 it gives 254. Truncating as `degreeKey` does would move the E tap to 97, which is harmless but needless. E and B also have no black key on their right, so their centres are safe places to tap.

For the 53-tone tuning I extend the existing script rather than add another run of the host. The middle is tapped, then degree 40, then the middle again. `degreeKey` with 40 and 53 lands 209 pixels into the keyboard, about 915 cents, and degree 40 of an equal 53-tone tuning starts near 906 cents, so the tap is well inside the key. The expected masks are the mode's mask with bit 26 flipped, then with bits 26 and 40 flipped, then with bit 40 alone. The old expectation survives as the first of these. A small lambda builds all three, still from `tuningDegreeMask`, so the test does not need to know which degrees the mode contains.

In the 19-tone case, mode "Seven" loses 17 and gains 16, which leaves 0, 3, 6, 8, 11, 14 and 16. Those bits are 0x14949, so the strip should report `1:14949` before the save, in the same flag and hexadecimal form as the 53-tone case. The additional strip state shifts the numbering, so the later expectations read `at2`, `at3` and `at4`. Their expected values and messages stay as they are.

I considered checking the degree mask after a SCALE tap in the 53-tone tuning as well. The 12-tone case shows a SCALE tap clearing its own mask, and the degree mask is probably cleared the same way, but that is a separate question from successive key taps. I leave it out so that each new expectation follows from what the tests already establish.

@@ -28,6 +28,16 @@
 }
 
 constexpr int scaleTop = 24, rootTop = 142, barsTop = 236;
+
+/** Five plaxels on lane 0 that rise C, D, E, F, G over the bar. */
+const juce::String risingPlaxels = "add-plaxel 0.0,0.6167,0.05,0.1,0; add-plaxel 0.2,0.5611,0.05,0.1,0; add-plaxel 0.4,0.5056,0.05,0.1,0; "
+                                   "add-plaxel 0.6,0.4778,0.05,0.1,0; add-plaxel 0.8,0.4222,0.05,0.1,0";
+
+/** White key k (0 = C) of the 274-wide keyboard a 12-tone segment editor shows. */
+juce::String whiteKey (juce::Point<int> origin, int k)
+{
+    return tap (origin, 8 + juce::roundToInt (274.0f * ((float) k + 0.5f) / 7.0f), 310);
+}
 
 /** The key of degree d of an n-degree equal tuning on the 274-wide degree keyboard. */
 juce::String degreeKey (juce::Point<int> origin, int degree, int n)
@@ -115,9 +125,7 @@
     // Lane 0 rises C, D, E, F, G over the bar; E is white key 2 of the editor's keyboard.
     const FreshHome home;
     const auto& e = editorOfOneTile;
-    const auto run = home.run ("add-plaxel 0.0,0.6167,0.05,0.1,0; add-plaxel 0.2,0.5611,0.05,0.1,0; add-plaxel 0.4,0.5056,0.05,0.1,0; "
-                               "add-plaxel 0.6,0.4778,0.05,0.1,0; add-plaxel 0.8,0.4222,0.05,0.1,0; "
-                               + firstTile + "; wait 200; strip-state; " + tap (e, 8 + 98, 310) + "; wait 100; strip-state; "
+    const auto run = home.run (risingPlaxels + "; " + firstTile + "; wait 200; strip-state; " + whiteKey (e, 2) + "; wait 100; strip-state; "
                                "play; blocks 256; " + cell (e, scaleTop, 1, 0) + "; wait 100; strip-state; "
                                + cell (e, rootTop, 2, 0) + "; wait 100; strip-state; blocks 256; "
                                + firstTile + "; wait 100; strip-state");
@@ -134,6 +142,23 @@
     // The first tap on the strip only closes the editor.
     EXPECT_EQ (run.value ("at4 segmentEditor"), juce::String());
     EXPECT_EQ (run.value ("at4 stripSegments"), juce::String ("4:1:2:-1"));
+}
+
+TEST (SegmentEditorWindow, AKeyTapTogglesItsKeyInTheMaskTheEarlierTapsLeft)
+{
+    // E (white key 2) goes out, then B (white key 6), then E comes back while B stays out.
+    const FreshHome home;
+    const auto& e = editorOfOneTile;
+    const auto run = home.run (risingPlaxels + "; " + firstTile + "; wait 200; " + whiteKey (e, 2) + "; wait 100; strip-state; "
+                               + whiteKey (e, 6) + "; wait 100; strip-state; play; blocks 256; "
+                               + whiteKey (e, 2) + "; wait 100; strip-state; blocks 256");
+
+    EXPECT_EQ (run.value ("at0 stripSegments"), juce::String ("4:1:0:2725")) << "0xAA5: C major without E";
+    EXPECT_EQ (run.value ("at1 stripSegments"), juce::String ("4:1:0:677")) << "0x2A5: without E and B";
+    EXPECT_EQ (notesOfBar (run, 0), (std::vector<int> { 60, 62, 65, 65, 67 })) << "E is skipped";
+
+    EXPECT_EQ (run.value ("at2 stripSegments"), juce::String ("4:1:0:693")) << "0x2B5: only B is still out";
+    EXPECT_EQ (notesOfBar (run, 1), (std::vector<int> { 60, 62, 64, 65, 67 })) << "E sounds again";
 }
 
 TEST (SegmentEditorWindow, ALengthThatIsNoChoiceIsStoredAsTheNearestBelowAndDelRemovesOneOfTwoSegments)
@@ -161,12 +186,20 @@
     // "Turkish makam (53)", built-in 7, is row 7 of the card, centred at (878, 417).
     const FreshHome home;
     const auto run = home.run (tuningButton + "; wait 200; click 878,417; wait 350; " + firstTile + "; wait 200; strip-state; "
+                               + tap (editorOfOneTile, 145, 310) + "; wait 100; strip-state; "
+                               + degreeKey (editorOfOneTile, 40, 53) + "; wait 100; strip-state; "
                                + tap (editorOfOneTile, 145, 310) + "; wait 100");
 
     EXPECT_EQ (run.value ("tuning"), juce::String ("7 Turkish makam (53)"));
     const auto mode = run.value ("at0 segmentEditor").fromFirstOccurrenceOf (" scale ", false, false).getIntValue();
-    const auto expected = tuningDegreeMask (7, 0, mode) ^ (std::uint64_t { 1 } << 26);
-    EXPECT_EQ (run.value ("stripDegreeMasks"), "1:" + juce::String::toHexString ((juce::int64) expected));
+    const auto toggled = [mode] (std::uint64_t degrees)
+    {
+        return "1:" + juce::String::toHexString ((juce::int64) (tuningDegreeMask (7, 0, mode) ^ degrees));
+    };
+    constexpr auto middle = std::uint64_t { 1 } << 26, upper = std::uint64_t { 1 } << 40;
+    EXPECT_EQ (run.value ("at1 stripDegreeMasks"), toggled (middle));
+    EXPECT_EQ (run.value ("at2 stripDegreeMasks"), toggled (middle | upper)) << "a second key adds to the first";
+    EXPECT_EQ (run.value ("stripDegreeMasks"), toggled (upper)) << "the middle is as the mode has it again";
 }
 
 TEST (SegmentEditorWindow, SaveAsModeAndDelModeEditTheUserTuningsFileAndMoveTheSegments)
@@ -178,7 +211,8 @@
     const juce::Point<int> e { 315, 235 };
     const auto saveAsMode = tap (e, 75, 348);
     const auto saved = home.run (tuningButton + "; wait 200; click 710,509; wait 350; " + firstTile + "; wait 200; strip-state; "
-                                 + degreeKey (e, 17, 19) + "; " + degreeKey (e, 16, 19) + "; " + saveAsMode + "; wait 100; strip-state; "
+                                 + degreeKey (e, 17, 19) + "; " + degreeKey (e, 16, 19) + "; wait 100; strip-state; "
+                                 + saveAsMode + "; wait 100; strip-state; "
                                  + degreeKey (e, 16, 19) + "; " + degreeKey (e, 15, 19) + "; " + saveAsMode + "; wait 100; strip-state; "
                                  // Segments on mode 2 ("Five", type 2) and 3 ("Three", type 8); the first tile's editor at (87, 235).
                                  "click 100,100; segments 4:2,4:8; wait 350; click 200,640; wait 200; strip-state; "
@@ -186,12 +220,13 @@
 
     EXPECT_TRUE (saved.value ("tuning").startsWith ("11 Nineteen"));
     EXPECT_EQ (saved.value ("at0 segmentEditor"), juce::String ("315 235 290 370 segment 0 scale 1 root 0 bars 4 cells 4"));
-    EXPECT_EQ (saved.value ("at1 stripSegments"), juce::String ("4:9:0:-1")) << "mode 4, stored as type 9";
-    EXPECT_EQ (saved.value ("at1 stripDegreeMasks"), juce::String ("0:0"));
-    EXPECT_TRUE (saved.value ("at1 segmentEditor").endsWith (" scale 4 root 0 bars 4 cells 5")) << saved.value ("at1 segmentEditor");
-    EXPECT_TRUE (saved.value ("at2 segmentEditor").endsWith (" scale 5 root 0 bars 4 cells 6")) << saved.value ("at2 segmentEditor");
-
-    EXPECT_TRUE (saved.value ("at3 segmentEditor").contains (" scale 2 ")) << saved.value ("at3 segmentEditor");
+    EXPECT_EQ (saved.value ("at1 stripDegreeMasks"), juce::String ("1:14949")) << "degrees 0,3,6,8,11,14,16 before the save";
+    EXPECT_EQ (saved.value ("at2 stripSegments"), juce::String ("4:9:0:-1")) << "mode 4, stored as type 9";
+    EXPECT_EQ (saved.value ("at2 stripDegreeMasks"), juce::String ("0:0"));
+    EXPECT_TRUE (saved.value ("at2 segmentEditor").endsWith (" scale 4 root 0 bars 4 cells 5")) << saved.value ("at2 segmentEditor");
+    EXPECT_TRUE (saved.value ("at3 segmentEditor").endsWith (" scale 5 root 0 bars 4 cells 6")) << saved.value ("at3 segmentEditor");
+
+    EXPECT_TRUE (saved.value ("at4 segmentEditor").contains (" scale 2 ")) << saved.value ("at4 segmentEditor");
     EXPECT_EQ (saved.value ("stripSegments"), juce::String ("4:0:0:-1 4:2:0:-1")) << "DEL MODE on 2: 2 goes to 0, 3 to 2";
     EXPECT_EQ (saved.value ("segmentEditor"), juce::String()) << "the editor closes";
     EXPECT_EQ (modesInFile (home), juce::StringArray ({ "All/All/0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18",
